A composed PDF loses the source's layer panel. The source's optional-content groups reach the output with their on and off states, but the panel's tree and labels, the sets of mutually exclusive layers and the locked layers are dropped, so a viewer has no layer list to show. When the source's default configuration has them, carry them over, pointing at the copied groups. If the source has a layer list, groups missing from it and the program's own must also be findable there. A source without any of this must give the same layer configuration as today, and an unreadable panel entry must not stop the export.

The output's `/OCProperties` is built from nothing in `katmanlar`. It copies each number in `b.kaynak.ocgler()`, puts every copy into `/OCGs`, sorts the copies into `/OFF` and `/ON`, and adds the program's own groups to `/ON`. The `/D` dictionary therefore holds those two arrays, plus `/Name` for PDF/X. Visibility is right, but nothing describes how the layers are presented.

That matters because `/Order` is what a viewer uses to build its layer panel. Its default is an empty array, and a group missing from it is not meant to be offered in the interface. A source with neatly nested, labelled layers thus becomes an output where the layers exist but cannot be found or switched. `/RBGroups`, the sets in which at most one layer is on, and `/Locked` disappear in the same way.

Take a source with groups 7 and 9, where 7 is off and the list is `/Order [[(Kesim) 7 0 R] 9 0 R]`. Suppose the copies become 12 and 13, the program adds group 40, and there is no PDF/X title. The present lines give `/OCGs [12 0 R 13 0 R 40 0 R ] /D << /OFF [12 0 R ] /ON [13 0 R 40 0 R ] >>`. The label and the nesting are gone.

With the new lines the same input keeps those three arrays as they are, and `/D` also gets `/Order [[(Kesim) 12 0 R ] 13 0 R 40 0 R ]`. The label is the source's own text, the references are the output's numbers, and the program's group sits at the end of the top level. If the source's list were only `[7 0 R]`, the result would be `/Order [12 0 R 13 0 R 40 0 R ]`, because group 9 is appended after what the source listed.

The obvious shortcut is `deger_kopyala`, which returns a value's source text with every reference replaced by its copy. I decide against it for two reasons. It copies whatever a reference leads to, so a damaged list could pull unrelated objects into the output. It can also fail partway through, and the builder requires every number it has handed out to be written before the end. A panel is not worth risking the document for, so I walk the arrays and write only references to groups that `katmanlar` has already copied. The walk reads the source and never touches the builder.

For that I need to know which copy belongs to which source group, and the loop currently forgets this once it has appended `ref`. Keeping a map from the source number to the same `ref` string is enough. A copy that yields object number 0 never enters the map, because the loop continues before that point. Such a group stays out of the panel arrays just as it stays out of `/OCGs`.

Finding the configuration takes a few steps: the catalog, `/OCProperties`, `/D`, then the key itself, and any of the last three may be written as a reference. `deger_izle` follows one such step and returns a `Metinli`, because the offsets in a `Deger` only mean something together with the text they were parsed from. When the value is direct, it keeps the surrounding text. When the value is a reference, it takes the text of the object it leads to. Without that pairing, the labels would be cut from the wrong buffer.

The error policy differs from that of group copying on purpose. A failed `kopyala` aborts the finish, and that stays, since a missing group would change what prints. The panel only affects presentation, and sources with a broken `/Order` compose today because nothing in `katmanlar` looks at it. So an unreadable step or a value that is not an array simply leaves that key out, and a bad element inside an array is dropped on its own.

Nested arrays can be given by reference, so a damaged file can contain a cycle, or an array that names itself twice and would grow exponentially. I follow each object that is not a group once per key, which ends both cases, and I stop descending past 32 levels so that a long chain cannot exhaust the stack. Groups lost below that depth still show up in `/Order`, because the appending step works from the groups actually written.

Appending the unlisted groups is a judgement call, since a source may leave one out deliberately. I still prefer the complete list. A layer that is switched off and absent from the panel is very hard to notice when checking a print file, and conformance rules of the PDF/X and PDF/A family probably expect an `/Order` that is present to name every group. Nothing is appended to `/RBGroups` or `/Locked`, because there an extra entry would restrict layers the source left free.

If the source has no `/Order`, or one that yields no elements, I write none at all instead of inventing a flat list. When `/RBGroups` and `/Locked` yield nothing either, the three new keys contribute an empty string, and the text of `/OCProperties` comes out byte for byte as before. I also leave `/AS` behind: it lets a viewer change states automatically, which could contradict the `/OFF` and `/ON` arrays computed here.

Two small losses remain acceptable. If a group that was not copied is followed by an array of its children, that array attaches to whatever precedes it. A label given by reference instead of written in place is dropped. One thing still has to be checked: composition may also run on a skeleton of the source, whose catalog probably keeps `/OCProperties` because the group numbers come from the same document. If it does not, the result is today's output.

Tests should pin the nested example with its exact `/Order` text, a list that omits a group, and a source without panel keys whose `/OCProperties` is unchanged. They should also cover `/RBGroups` and `/Locked` with renumbered references, `/D` and `/Order` given indirectly, and an array object that contains itself, for which the finish must return a document in which every copied group is listed.

@@ -1,12 +1,17 @@
 /*
  * Finishes a composed PDF once its faces are written. It sums what the shown source pages carry
  * but will not print into user notes, copies the source's optional-content groups into the output
- * and lists them with the program's own, and embeds the chosen CMYK profile as the output intent.
+ * and lists them with the program's own, keeps the layer panel the source arranged for them, and
+ * embeds the chosen CMYK profile as the output intent.
  * belgeyi_bitir fixes the order: notes, layers, output intent, the identifier from a seed, the
  * Info dictionary (plus XMP for PDF/X-4), and the catalog last, because the catalog names objects
  * that the earlier steps allocate.
  */
 #include "compose/belge_bitirme.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/ileti.h"
 #include "common/sayi.h"
@@ -38,11 +43,96 @@
                   "yazdır\" ile düzleştirip yeniden ekle.");
 }
 
-// /OCProperties rebuilt: every group, those marked off in /OFF, the rest in /ON.
+// A source group's number → the reference to its copy, followed by a space ("12 0 R ").
+using Kopyalar = std::unordered_map<std::uint32_t, std::string>;
+
+// Arrays nested deeper than this in the source's panel are left out.
+constexpr int kPanelDerinligi = 32;
+
+struct PanelYazimi {
+  pdf::Kaynak& k;
+  const Kopyalar& kopyalar;
+  std::unordered_set<std::uint32_t> yazilan{};  // source groups written so far
+  std::unordered_set<std::uint32_t> izlenen{};  // other objects, followed once each so that a cycle ends
+};
+
+// The elements of a panel array with each group replaced by its copy. Labels keep their source
+// text; a reference to anything but a copied group or a readable array is dropped.
+std::string panel_ogeleri(PanelYazimi& y, std::string_view metin, const pdf::Dizi& d, int derinlik) {
+  std::string s;
+  if (derinlik > kPanelDerinligi) return s;
+  auto alt_dizi = [&](std::string_view altMetin, const pdf::Dizi& alt) {
+    std::string ic = panel_ogeleri(y, altMetin, alt, derinlik + 1);
+    if (!ic.empty()) s += "[" + ic + "] ";
+  };
+  for (const pdf::Ogeli& o : d) {
+    if (o.deger.tur() == pdf::Deger::Tur::Metin) s += std::string(pdf::deger_metni(metin, o)) + " ";
+    if (const pdf::Dizi* alt = o.deger.dizi()) alt_dizi(metin, *alt);
+    const auto r = o.deger.ref();
+    if (!r) continue;
+    if (auto it = y.kopyalar.find(r->no); it != y.kopyalar.end()) {
+      s += it->second;
+      y.yazilan.insert(r->no);
+    } else if (y.izlenen.insert(r->no).second) {
+      auto n = y.k.nesne(r->no);
+      if (n && n->deger.dizi()) alt_dizi(n->ham, *n->deger.dizi());
+    }
+  }
+  return s;
+}
+
+// The value of `anahtar` in the dictionary `m`, a reference followed to its object; none when it
+// is missing or cannot be read.
+std::optional<Metinli> deger_izle(pdf::Kaynak& k, const Metinli& m, std::string_view anahtar) {
+  const pdf::Sozluk* s = m.deger.sozluk();
+  const pdf::Deger* d = s ? pdf::al(*s, anahtar) : nullptr;
+  if (!d) return std::nullopt;
+  const auto r = d->ref();
+  if (!r) return Metinli{m.metin, *d};
+  auto n = k.nesne(r->no);
+  if (!n) return std::nullopt;
+  return Metinli{n->ham, n->deger};
+}
+
+// The panel entries of the source's default configuration, written for the copied groups. The
+// panel only presents the layers, so a part that cannot be read is left out and stops nothing.
+std::string kaynak_paneli(Bitirme& b, const Kopyalar& kopyalar, const std::string& program) {
+  if (kopyalar.empty()) return {};
+  pdf::Kaynak& k = b.kaynak.kaynak();
+  auto kokNo = k.kok();
+  if (!kokNo) return {};
+  auto kok = k.nesne(*kokNo);
+  if (!kok) return {};
+  const auto oc = deger_izle(k, Metinli{kok->ham, kok->deger}, "OCProperties");
+  if (!oc) return {};
+  const auto ayar = deger_izle(k, *oc, "D");
+  if (!ayar) return {};
+  std::string panel;
+  for (std::string_view anahtar : {"Order", "RBGroups", "Locked"}) {
+    const auto v = deger_izle(k, *ayar, anahtar);
+    const pdf::Dizi* dizi = v ? v->deger.dizi() : nullptr;
+    if (!dizi) continue;
+    PanelYazimi y{k, kopyalar};
+    std::string ogeler = panel_ogeleri(y, v->metin, *dizi, 0);
+    if (ogeler.empty()) continue;
+    if (anahtar == "Order") {
+      // A layer list that is written names every group: those the source left out, then the program's.
+      for (const std::uint32_t no : b.kaynak.ocgler())
+        if (auto it = kopyalar.find(no); it != kopyalar.end() && y.yazilan.insert(no).second) ogeler += it->second;
+      ogeler += program;
+    }
+    panel += common::ileti(" /{} [{}]", anahtar, ogeler);
+  }
+  return panel;
+}
+
+// /OCProperties rebuilt: every group, those marked off in /OFF, the rest in /ON, and the source's
+// panel entries when it has any.
 common::Sonuc<std::string, pdf::Hata> katmanlar(Bitirme& b) {
   // With no source groups and no program groups the catalog gets no /OCProperties at all.
   if (b.kaynak.ocgler().empty() && b.katmanlar.empty()) return std::string();
-  std::string hepsi, kapali, acik;
+  std::string hepsi, kapali, acik, program;
+  Kopyalar kopyalar;
   for (std::uint32_t no : b.kaynak.ocgler()) {
     // Each source group is copied into the output, and any copy failure aborts the whole finish; a
     // copy that yields object number 0 is left out of every array.
@@ -51,18 +141,20 @@
     if (!r->no) continue;
     std::string ref = common::ileti("{} 0 R ", r->no);
     hepsi += ref;
+    kopyalar.emplace(no, ref);
     (b.kaynak.kapali(no) ? kapali : acik) += ref;
   }
   // The program's own groups always go into /ON, so they show by default whatever the source had
   // switched off.
-  for (const auto& r : b.katmanlar) {
-    hepsi += common::ileti("{} 0 R ", r.no);
-    acik += common::ileti("{} 0 R ", r.no);
-  }
+  for (const auto& r : b.katmanlar) program += common::ileti("{} 0 R ", r.no);
+  hepsi += program;
+  acik += program;
   std::string ad = b.pdfx ? " /Name " + pdf::metin_dizesi("Varsayılan") : std::string();
   // Example: source group copied as 12 and marked off, program group 40 → "/OCGs [12 0 R 40 0 R ]
-  // /D << /OFF [12 0 R ] /ON [40 0 R ] >>".
-  return " /OCProperties << /OCGs [" + hepsi + "] /D <<" + ad + " /OFF [" + kapali + "] /ON [" + acik + "] >> >>";
+  // /D << /OFF [12 0 R ] /ON [40 0 R ] >>"; a source with a layer list adds "/Order [12 0 R 40 0 R ]"
+  // after /ON.
+  return " /OCProperties << /OCGs [" + hepsi + "] /D <<" + ad + " /OFF [" + kapali + "] /ON [" + acik + "]" +
+         kaynak_paneli(b, kopyalar, program) + " >> >>";
 }
 
 // With no profile the catalog gets no output intent. /N 4 declares four components; the bytes go
